When ExecSQL runs a text of several statements and a later one fails, the error text is just the server's message. It does not say that earlier statements were already answered, or how many rows they changed or returned. Someone who reads only the message can take the whole text for rejected and run it again, repeating the earlier changes. The error text should also say how many results came before the failure, with the rows affected and returned where there were any. A failure before any result and a cancelled statement keep their present text.

ExecSQL joins the SQL lines into one text, sends it once and then loops over the results. A failure can surface in three places: when query returns false, when storeResult comes back empty with an error number set, and when nextResult returns a value above zero. In each of them the fail lambda copies errorText from the connection unchanged. For the first place that is enough, because no result has been read yet. For the other two, the loop may already have read results of earlier statements, and the message says nothing about them.

The outcome does hold part of the answer. outcome.affectedRows is summed over the results without rows and survives a later failure, and returnedRows tells whether any result had rows. But no field counts the results, and a caller that shows a failure probably shows errorText and little else. The class behind this also serves the SQL editor and the main window, so completing the text helps wherever it is displayed, without asking each caller to assemble the same sentence.

Take a text that updates three rows of a table and then selects from a table that does not exist, on a session that accepts several statements. query succeeds, the first pass of the loop adds 3 to outcome.affectedRows, and nextResult then reports the failure. With the present lines errorText is only the server's complaint about the missing table. With the new lines the same complaint is followed by " (after 1 result: 3 rows affected)". The errorCode, ok and affectedRows values are the same in both cases.

I count results rather than statements. A stored procedure call is a single statement that can produce several results, so "statement 3 failed" would be wrong for a procedure that returns two row sets and then raises an error. "After 2 results" is true for both a procedure and a multi-statement text. The count goes up just before nextResult is asked for the next one, so a failure reported there includes the result just read, while a result that storeResult could not read is not counted.

Zero counts need care. A CREATE TABLE that succeeds typically reports no affected rows, and a message saying "0 rows affected" would suggest that nothing had changed. I therefore mention affected rows and returned rows only when their count is not zero. If both are zero, the text ends in " (after 1 result)", which still tells the reader that something ran. The returned rows come from rowCount of the stored result, which is complete here because storeResult is called without a limit.

A second example is a procedure that selects ten rows and then fails. Today the text is the server's message alone, and the only other trace is that outcome.returnedRows is true. With the change, the message ends in " (after 1 result: 10 rows returned)". If the first statement itself is refused, query returns false, the result count is still 0 and the helper returns an empty string, so the text is exactly what it is today.

Cancelled statements stay as they are. For those, errorText says after how long the user stopped the statement, and that sentence is the program's own wording rather than a server message. I set outcome.cancelled first and append the progress only when it is false. A lost connection, on the other hand, is treated like any other failure: knowing that two results had arrived before the connection dropped is just as useful there.

An alternative is to put separate fields for these counts into ExecOutcome. That would be cleaner for code that wants numbers, but it changes the declared interface and helps nobody until each caller displays the fields. Replacing the server's message with a new sentence is worse, because people search for that message. Appending keeps it intact at the front, so a caller that looks for the server's words inside errorText still finds them. A caller that compares the whole text after a later failure would see a difference, and that still has to be checked. I also assemble the suffix separately and append it, so a percent sign in a server message is never taken for a placeholder.

A test should pin down an update followed by a failing statement: errorText starts with the server's message and ends with the result count and the affected rows, while errorCode and affectedRows keep their values. It should also cover a failing first statement, whose text must equal connection().errorText(), and a statement without affected or returned rows before the failure, where the suffix has no counts after the number of results. A procedure that returns rows before raising an error covers the returned count, and singular and plural forms both deserve one check.

@@ -1,4 +1,34 @@
 #include "dataset/TMySQLConnection.h"
+
+namespace {
+
+// "1 row", "3 rows".
+QString counted(std::uint64_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How far a statement text came before it failed, to follow the server's message:
+// " (after 2 results: 3 rows affected, 10 rows returned)". Empty when it failed before its
+// first result. Results are counted, not statements: one CALL may give several. Counts of
+// zero are left out, as "0 rows affected" after a CREATE TABLE would read as "no change".
+QString progressText(std::uint64_t results, std::uint64_t affected, std::uint64_t returned) {
+    if (results == 0) return QString();
+    QStringList counts;
+    if (affected != 0) {
+        counts << counted(affected, QStringLiteral("row")) + QStringLiteral(" affected");
+    }
+    if (returned != 0) {
+        counts << counted(returned, QStringLiteral("row")) + QStringLiteral(" returned");
+    }
+    QString text = QStringLiteral(" (after ") + counted(results, QStringLiteral("result"));
+    if (!counts.isEmpty()) {
+        text += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    }
+    return text + QLatin1Char(')');
+}
+
+}  // namespace
 
 TMySQLConnection::TMySQLConnection(QObject* owner) : QObject(owner) {}
 
@@ -46,6 +76,8 @@
 
 ExecOutcome TMySQLConnection::ExecSQL() {
     ExecOutcome outcome;
+    std::uint64_t resultsRead = 0;  // results read to their end, with rows or without
+    std::uint64_t rowsRead = 0;     // rows in those results
     QString text;
     for (const QString& line : sql_) text += line + QStringLiteral("\r\n");
     if (text.isEmpty()) return outcome;
@@ -56,6 +88,10 @@
         outcome.errorCode = connection_.errorNumber();
         outcome.errorText = connection_.errorText();
         outcome.cancelled = connection_.cancelledByUser();
+        // The text of a cancelled statement stays as it is: it says after how long.
+        if (!outcome.cancelled) {
+            outcome.errorText += progressText(resultsRead, outcome.affectedRows, rowsRead);
+        }
     };
     if (!connection_.query(db::utf8(text))) {
         fail();
@@ -63,17 +99,20 @@
     }
     outcome.ok = true;
     // Read every result: rows left unread would put the connection out of sync for the
-    // next statement. A later statement of a multi-statement text may still fail.
+    // next statement. A later statement of a multi-statement text may still fail; the
+    // error text then also says what was answered before it.
     for (;;) {
         db::Result result = connection_.storeResult();
         if (result) {
             outcome.returnedRows = true;
+            rowsRead += result.rowCount();
         } else if (connection_.errorNumber() != 0) {
             fail();
             break;
         } else {
             outcome.affectedRows += connection_.affectedRows();
         }
+        ++resultsRead;  // before asking on: a failure of the next one comes after this one
         const int next = connection_.nextResult();
         if (next < 0) break;
         if (next > 0) {
